The diagnostic text of a label set is hard to trust when a label carries free text. Values are written exactly as passed, so a value holding a comma and a space can look like an extra field, a line break splits what should be one line, and an empty value shows up as nothing between two spaces. A reader should be able to tell where each value starts and ends, and see an empty one. Ordinary values without spaces, tabs, line breaks or double quotes, such as host names with a port, should read as they do today.

debug_text builds one line from a type name, a list of names and a list of values. For each field it writes the name, then a colon and a space, then the value, with a comma and a space between fields. The value is added by out += values[i], with no treatment at all, and the comment above the function says that a caller who wants quotes or escapes has to put them in first. The layout therefore uses the space, comma, colon and closing brace as markers, while a value may contain those same characters.

This matters because some values are free text. debug_string passes a label set's debug_values() straight to debug_text, and text fields such as a connector, model or host are whatever the recording code supplied. Nothing on that path quotes them. Enumerated fields use fixed names and are not the problem, except that a number matching no enumerator can produce an empty text.

Two inputs show the effect. With type T, names {a, b} and values {"x, b: 1", "2"}, the present code gives T { a: x, b: 1, b: 2 }, which reads as three fields although there are two. With quoting it becomes T { a: "x, b: 1", b: 2 }. With the single name a and an empty value, the present result is T { a:  }, where only a doubled space hints at the value. The new result is T { a: "" }.

I could quote every text value, which is simpler to describe, but it would change the output for ordinary names, and debug_text receives plain views and cannot tell a text field from an enumerated one. It would end up writing direction: "Ingress" where the header documents direction: Ingress. Quoting in debug_view for text is not open to me either, because it returns a view and has nowhere to keep a newly built string. So the decision belongs in debug_text, made per value from its content.

The choice of triggers deserves care. Both separators and the closing brace depend on a space, so a colon or comma alone cannot imitate them. A host such as host:443 should stay bare, and it does if I look for whitespace instead of punctuation. The triggers are therefore the space, tab, carriage return, line feed and double quote, plus the empty value. The double quote has to be among them, because otherwise a bare value starting with one could pass for a quoted value.

Inside quotes, a double quote and a backslash each get a backslash in front, and a line feed, carriage return and tab become \n, \r and \t, which keeps the result on one line. A backslash alone does not trigger quoting, since bare text has no escapes: the two characters backslash and n stay bare, while a real line feed appears as "\n" within quotes. Those two values remain distinguishable. Other bytes, including those of UTF-8 text, pass through as they are.

The work goes into a small helper in the unnamed namespace, which debug_text can reach from the nested internal namespace, so no declaration elsewhere is needed. The comment above debug_text must change as well, because its advice to callers becomes wrong: a caller that adds its own quotes would now see them escaped. The rendered metrics do not depend on this, since a family renders the strings it stores from values() and does not go through debug_text. The layout of the line, including the two spaces between the braces when there are no names, stays the same.

A test should pin the two examples above, a value with a colon and no space that stays bare, and a value holding both a double quote and a backslash, which should come out quoted with both escaped. A value with a line feed should yield a result containing no real line feed. It is also worth keeping a check on a label set made only of enumerators, to show that names such as Ingress and Zstd remain unquoted.

@@ -5,7 +5,8 @@
  * `registry`, so that member has to be declared before them. The to_string overloads turn label
  * enums into text, and variant_name gives the capitalised form for those enums whose to_string is
  * lower-case. After construction, stage_duration() offers a cached way to the per-stage
- * histograms.
+ * histograms. debug_text() writes a label set as one line for diagnostics and quotes those values
+ * that could be confused with the line's own layout.
  */
 #include "base/metrics/hub_metrics.h"
 
@@ -88,6 +89,32 @@
 // to std::string implicitly.
 std::string s(std::string_view text) { return std::string(text); }
 
+// A value holding one of these is quoted in diagnostic text. Colons, commas and braces are left
+// out because the layout always has a space next to them, so "host:443" can stay bare. The quote
+// is included so that a bare value never looks like a quoted one.
+constexpr std::string_view kDebugQuoteTriggers = " \t\r\n\"";
+
+// Appends one field value for debug_text(): unchanged where that is unambiguous, otherwise in
+// double quotes with escapes. An empty value is written as "" so that it can be seen.
+void append_debug_value(std::string& out, std::string_view value) {
+  if (!value.empty() && value.find_first_of(kDebugQuoteTriggers) == std::string_view::npos) {
+    out += value;
+    return;
+  }
+  out += '"';
+  for (char c : value) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+}
+
 }  // namespace
 
 // The returned views point at string literals, so callers may keep them for any length of time.
@@ -258,8 +285,9 @@
 
 // Writes a type name and its fields as one line of text. Type "T" with names {a, b} and values {1,
 // 2} gives "T { a: 1, b: 2 }"; with no names the result is "T {  }", with two spaces between the
-// braces. Values are copied unchanged, so a caller that wants quotes or escapes has to put them in
-// first.
+// braces. A value that is empty or holds a space, tab, line break or double quote is written in
+// quotes with escapes: the one value "x, b: 2" for the name a gives `T { a: "x, b: 2" }`, which
+// cannot be taken for two fields. Callers pass values raw; quotes of their own would be escaped.
 std::string debug_text(std::string_view type, std::span<const std::string_view> names,
                        std::span<const std::string_view> values) {
   std::string out(type);
@@ -271,7 +299,7 @@
     if (i > 0) out += ", ";
     out += names[i];
     out += ": ";
-    out += values[i];
+    append_debug_value(out, values[i]);
   }
   out += " }";
   return out;
